The umlaut conversion tests only exercise the two functions that return a converted copy. The conversion header also offers forms that write the result to a caller's buffer, and forms that rewrite the bytes where they lie and report the offset and old value of each changed byte. A mistake in those forms, such as a wrong offset or a write past the given size, would go unnoticed here. Please cover them in both directions: at short lengths including zero, on long text, and, for the in-place forms, on text made up entirely of umlauts.

Each row of Directions holds a name, the converting function, its reverse and the two letter sets. The functions in those rows, DosUmlautsToWin and WinUmlautsToDos, both return a new std::string. UmlautConv.h declares two more forms per direction: the Into functions, which write to a separate buffer, and the InPlace functions, which rewrite the bytes and record what they changed. Neither form appears in the table, so a loop over Directions cannot reach them.

The gap matters most for the in-place form, because its contract is much richer than that of the copy. It returns the number of changed bytes, fills offsets with their positions and fills before with their old values, both in order. A caller that wants to undo or report the conversion probably depends on all three. Correct converted bytes say nothing about whether that record is correct, so checking the copy alone is not enough.

I extend Direction with two members, into and inPlace, and fill them in both rows. The alternative is separate tests that name the four functions directly, but then each check has to be written twice, once per direction. The table already exists to avoid that. The new members go after targets, so the existing initializers keep their order and the members that are already there keep their meaning.

The checks themselves go into two helpers, CheckInto and CheckInPlace, because I want to run the same checks on short pieces and on the long text. CheckInto compares the buffer with what convert returns for the same text. The two may well share code underneath, so this comparison proves agreement and not correctness on its own. The correctness of convert is anchored by literal expectations, such as the long test's comparison of DosUmlautsToWin(dos) with win.

For the in-place record I do not rely on convert at all. CheckInPlace walks the text, looks each byte up in d.sources, and collects the expected offsets and old values itself. It asserts the returned count first, and only then trims offsets and before to that count and compares them. The header says that the few entries past the last hold nothing, so the test must not look at them. It also requires room for size + 64 entries in both arrays, and the helper allocates exactly that.

Both helpers also watch the end of the range. CheckInto gives the function a buffer one byte longer than the text and expects the final '#' to survive. CheckInPlace places the first source letter directly after the text but passes only the text's size, so a function that reads one byte too far would convert that letter or count it. A neutral byte there would hide the mistake, since no conversion would touch it.

Take the last four byte values, FC FD FE FF, in the Windows-to-DOS direction. Today the table offers only convert for them, which returns 81 FD FE FF, and nothing is asked of the other two forms. With the new checks, into must produce 81 FD FE FF followed by the untouched '#'. The in-place call must return 1, with offset 0 and old value FC, and must leave the extra E4 after the text as it is.

Lengths are the other likely source of mistakes, because a conversion that works in blocks usually treats a short remainder separately. I therefore run every length from 0 to 256 over the byte values, taking each piece from the end of the sequence. The letters all lie above 127, so pieces taken from the front would hold none of them until they were long. Taken from the end, the letters keep their distance to the end while their offset from the start moves by one with each length. At 256 bytes, the DOS-to-Windows record must hold seven entries, starting at offset 129 for the byte 81. Length 0 covers the empty text, where the count must be zero.

The long test already builds matching dos and win texts of at least 300,001 bytes, so I pass those to both helpers as well. Their offsets go beyond 65,535, which short pieces can never reach, and a record that restarted its offsets at each block would fail there. I also add a text of 200 equal letters in each direction. Every byte of it changes, so the record is as long as the text, which is the fullest case the arrays have to hold.

One promise in the header stays unchecked: bytes that do not change are not written. Writing the same value back leaves no trace in the result, so an ordinary comparison cannot detect it, and I prefer not to suggest that these checks do. The file also needs cstddef, cstdint and vector for the new types. The existing expectations stay as they are, and no production code has to change, since the checks ask only for what the header already promises.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,15 @@
     Conversion back;
     std::string_view sources;
     std::string_view targets;
+    std::function<void(const char*, char*, std::size_t)> into;
+    std::function<std::size_t(char*, std::uint32_t, std::uint32_t*, char*)> inPlace;
 };
 
 const Direction Directions[] = {
-    {"DosUmlautsToWin", DosUmlautsToWin, WinUmlautsToDos, DosUmlauts, WinUmlauts},
-    {"WinUmlautsToDos", WinUmlautsToDos, DosUmlautsToWin, WinUmlauts, DosUmlauts},
+    {"DosUmlautsToWin", DosUmlautsToWin, WinUmlautsToDos, DosUmlauts, WinUmlauts,
+     DosUmlautsToWinInto, DosUmlautsToWinInPlace},
+    {"WinUmlautsToDos", WinUmlautsToDos, DosUmlautsToWin, WinUmlauts, DosUmlauts,
+     WinUmlautsToDosInto, WinUmlautsToDosInPlace},
 };
 
 std::string AllByteValues() {
@@ -30,6 +37,36 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Written to a buffer, the bytes are those of the copy, and the byte after them is left alone.
+void CheckInto(const Direction& d, std::string_view text) {
+    std::string out(text.size() + 1, '#');
+    d.into(text.data(), out.data(), text.size());
+    EXPECT_EQ(out, d.convert(text) + '#') << d.name << " size " << text.size();
+}
+
+// Converted where they lie, the bytes are those of the copy, and the record names each byte
+// rewritten, in order. A letter right after the text must be neither changed nor recorded.
+void CheckInPlace(const Direction& d, std::string_view text) {
+    std::vector<std::uint32_t> expectedOffsets;
+    std::string expectedBefore;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (d.sources.find(text[i]) != std::string_view::npos) {
+            expectedOffsets.push_back(static_cast<std::uint32_t>(i));
+            expectedBefore += text[i];
+        }
+    std::string bytes = std::string(text) + d.sources[0];
+    std::vector<std::uint32_t> offsets(text.size() + 64);
+    std::string before(text.size() + 64, '\0');
+    const std::size_t changed = d.inPlace(bytes.data(), static_cast<std::uint32_t>(text.size()),
+                                          offsets.data(), before.data());
+    EXPECT_EQ(bytes, d.convert(text) + d.sources[0]) << d.name << " size " << text.size();
+    ASSERT_EQ(changed, expectedOffsets.size()) << d.name << " size " << text.size();
+    offsets.resize(changed);
+    before.resize(changed);
+    EXPECT_EQ(offsets, expectedOffsets) << d.name << " size " << text.size();
+    EXPECT_EQ(before, expectedBefore) << d.name << " size " << text.size();
 }
 
 // ä ö ü ß Ä Ö Ü, each as glibc's iconv writes it in code pages 850 and 437 and in Windows-1252:
@@ -93,6 +130,18 @@
         EXPECT_EQ(d.convert(d.convert(all)), d.convert(all));
 }
 
+// The forms that return no copy, at every length up to all byte values. The pieces are taken
+// from the end, where the letters are, so that each length moves them on by one.
+TEST(UmlautConv, OtherFormsMatchTheCopyAtEveryLength) {
+    const std::string all = AllByteValues();
+    for (const Direction& d : Directions)
+        for (std::size_t size = 0; size <= all.size(); ++size) {
+            const std::string_view text = std::string_view(all).substr(all.size() - size);
+            CheckInto(d, text);
+            CheckInPlace(d, text);
+        }
+}
+
 // There and back gives the text again exactly when it held none of the bytes
 // the first step writes; conversion is per byte, so single bytes decide it.
 TEST(UmlautConv, RoundTripRestoresTextWithoutTargetBytes) {
@@ -126,6 +175,12 @@
     EXPECT_EQ(DosUmlautsToWin(dos), win);
     EXPECT_EQ(WinUmlautsToDos(win), dos);
     EXPECT_EQ(DosUmlautsToWin(std::string(20, '\x84')), std::string(20, '\xE4'));
+    for (const Direction& d : Directions) {
+        const std::string& text = d.sources == DosUmlauts ? dos : win;
+        CheckInto(d, text);
+        CheckInPlace(d, text);
+        CheckInPlace(d, std::string(200, d.sources[0])); // a record as long as the text
+    }
 }
 
 } // namespace
